The MessagePack read-back check in the encoder tests skips rows by name: lone headers, key-and-value fields, the variant with payload and the fixed float array. For the other rows it checks where decoding stops, not what was decoded.

Please have each encoder row read back and compared, including the rows skipped today. Extend the rows to integers below the 32-bit range, larger map headers, split byte strings, pre-encoded bytes, closed sequences and all blend mode names. Also check the rows as one continuous stream, and on a sink that fails part-way. Otherwise encoding mistakes there could pass unnoticed.

`OutputIsValidMessagePackForMsgpackCxx` is meant to be the independent opinion on the encoder, but it leaves out a good part of the table. It passes over rows whose names start with "array header" or "map header", rows whose names end with "field", and two rows named in full. The comment there admits the cost: a new row that is not one whole value has to be skipped by name as well. So the list can only grow, and a badly chosen row name silently loses its check.

Two of the skipped rows do not even fit the reason given beside the `continue`, "headers alone are not whole values". The variant with payload is 81, a name and a float, which is a complete one-entry map. The fixed array is 93 followed by three floats, which is a complete array. Both would decode today without special treatment.

For the rows that are decoded, the check is weak. `unpack` must not throw, and `offset` must equal `got.size()`. The decoded object `oh` is never looked at. Suppose the encoder wrote 200 as d1 00 c8, the three-byte signed form: `unpack` accepts it, the offset ends at 3, the size is 3, and this test passes. The exact-bytes test would catch that, but only as long as the hand-written hex is right, and guarding against a shared mistake in that hex is the reason for having a second decoder.

I want the row itself to say how a reader sees it, instead of having the test guess from the name. `EncodeRow` gets two numbers with defaults: `values`, the count of whole values, which is 1 unless stated, and `awaited`, the count of values a reader still expects after the bytes. Because both come last and have defaults, the rows that set three members keep compiling unchanged.

The `awaited` number is what makes a lone header checkable. The test appends one nil, c0, for each awaited value and then decodes. An array header of 16 is dc 00 10, so sixteen c0 bytes follow and the decoder sees one array in 19 bytes. A map header of 16 needs 32 of them, since each entry is a key and a value. A header with a wrong count leaves either stray nils, which raise the number of values, or too few, which makes `unpack` throw.

Fields need only `values` set to 2. The row "bool field" is a7, seven letters and c3, nine bytes in all. Under the present lines it is skipped, because one `unpack` call would stop at offset 8. With the new loop the first call reads the key, the second reads the boolean, the offset reaches 9, and the count of two matches the row.

To compare content I considered giving each row a function that inspects the decoded object. That would mean a second hand-written expectation for each row, long for the symmetry record and easy to leave out. The library also has a packer, so I let it write the decoded values again and compare those bytes with what was read. Its packer chooses the short forms on its own, so the d1 00 c8 example comes back as cc c8 and fails. The loop covers whole values and fields with the same code.

Floats need a moment of care here, since msgpack keeps a 32-bit float as a double and narrows it again when packing. The fixed values and infinities survive that exactly. The NaN row uses 0xffc00123, whose quiet bit is already set, so on the usual x86-64 and ARM hardware the sign and payload should survive both conversions. The random-number test also draws signalling NaNs, so I leave its comparison by class alone.

The table also stops short in several places. The lowest signed row is -2147483648, giving d2 80 00 00 00, although `write_signed` documents 0xd3 for anything below. I add -2147483649, which must give d3 ff ff ff ff 7f ff ff ff, and the smallest 64-bit number. The random test has the same ceiling, because it builds `s` from an `std::int32_t`. Drawing a 64-bit number shifted by 1 to 63 spreads it over all magnitudes, and it can be negated without overflow because its top bit is clear.

The remaining new rows follow the documented interface: map headers of 0, 65535 and 65536, a byte string of 65535 bytes, a byte string whose header and two parts are written separately, a pre-encoded key, a sequence ended by `end_sequence`, and the blend mode entry for each mode. For the modes I spell the thirteen names out in the table rather than calling `blend_mode_name`. These names are stored in documents, so a renamed mode should fail a test instead of changing both sides at once.

Running the rows one after another on a single encoder checks something different: that a value leaves nothing behind that affects the next one. I run them on a `MemorySink`, which the encoder fills through its window, and on a `FailingSink` with the largest possible limit, which is reached by calls. After each row both sizes are compared with the expected total, so a failure names the row where the stream goes wrong. A second round after `clear` confirms that the reused memory takes the same stream.

On the failure side, the existing table picks individual limits and states the exact kind for each. I extend it with `write_data`, `write_encoded`, a byte string header, a map count and a negative payload, whose kinds follow from their documentation. Then I use the rows with a sink that runs out inside them. Any limit below the length of a row has to give an error carrying `kDiskFull`, and the sink must hold precisely the first `limit` bytes of the expected output.

In that broader test I fix the kind only at limit 0, where the first byte of a row is always a marker. At later positions I require that it is a write failure rather than a `Message`. Working out each marker position would mean a small parser inside the test, and the hand-picked rows already pin both sides of the distinction. A limit equal to the row length is left out, since whether an empty final run still counts as a refused write is the sink's business.

The cost needs a bound. Trying each limit on a string of 65541 bytes would copy data quadratically, so rows of up to 200 bytes, which include the 177-byte symmetry record, get each limit, and longer ones get the first twelve and the last. The headers, where the interesting boundaries lie, are at most five bytes long. None of this touches the encoder, and the comment above `EncodeRow` has to name the additional uses of the rows.

@@ -29,15 +29,21 @@
 using mathlib::color::BlendMode;
 
 // Drives a ValueEncoder with small write functions held in tables of rows, each run on a new
-// encoder and sink, and compares the bytes that arrive. The rows from encoder_rows serve three
-// tests: exact bytes, the length of one record, and reading back by msgpack. The failure tests use
-// a sink that takes a set number of bytes, so the limit decides which part of a value fails. File
-// tests read the target back, and it has the new content only after `finish`; compressed output
-// goes through `decompress` first.
+// encoder and sink unless a test joins them, and compares the bytes that arrive. The rows from
+// encoder_rows serve five tests: exact bytes, the length of one record, reading back by msgpack,
+// all rows as one stream, and a sink that runs out inside a row. The failure tests use a sink that
+// takes a set number of bytes, so the limit decides which part of a value fails. File tests read
+// the target back, and it has the new content only after `finish`; compressed output goes through
+// `decompress` first.
 struct EncodeRow {
   std::string name;
   std::function<EncodeStatus(ValueEncoder&)> write;
   Bytes expected;
+  // The whole values a reader finds side by side: a record field is two, its key and its value.
+  std::size_t values = 1;
+  // The values a reader still waits for after the bytes. It is above zero for a header alone,
+  // which becomes one whole value once they have followed.
+  std::size_t awaited = 0;
 };
 
 // A failed write marks the test as failed but does not stop it: the bytes written up to then still
@@ -93,6 +99,11 @@
   s(-32768, "d1 80 00");
   s(-32769, "d2 ff ff 7f ff");
   s(-2147483648ll, "d2 80 00 00 00");
+  // One below the 32-bit range needs d3 and eight bytes. The smallest 64-bit number has no literal
+  // of its own, hence the subtraction.
+  s(-2147483649ll, "d3 ff ff ff ff 7f ff ff ff");
+  s(-9223372036854775807ll - 1, "d3 80 00 00 00 00 00 00 00");
+  s(0, "00");
   // A signed value that is not negative takes the unsigned forms. 200 is cc c8 in two bytes, where
   // the signed form would need three because 200 is above 127.
   s(200, "cc c8");
@@ -129,10 +140,27 @@
   bin(255, "c4 ff");
   bin(256, "c5 01 00");
   bin(1200, "c5 04 b0");  // 100 three-float vectors
+  bin(65535, "c5 ff ff");
   bin(65536, "c6 00 01 00 00");
+  // The header announces the sum of the parts, 300 or 0x012c, and the parts follow without any
+  // mark between them.
+  rows.push_back({"byte string in two parts",
+                  [](ValueEncoder& e) -> EncodeStatus {
+                    if (auto h = e.write_byte_string_header(300); !h) return h;
+                    if (auto d = e.write_data(Bytes(100, 7)); !d) return d;
+                    return e.write_data(Bytes(200, 8));
+                  },
+                  concat({hex("c5 01 2c"), repeated(100, 7), repeated(200, 8)})});
+  // Bytes encoded beforehand go out as they are, and an ordinary value can follow them.
+  rows.push_back({"pre-encoded key and its value",
+                  [](ValueEncoder& e) -> EncodeStatus {
+                    if (auto k = e.write_encoded(hex("a4 6e 61 6d 65")); !k) return k;
+                    return e.write_string("Base");
+                  },
+                  hex("a4 6e 61 6d 65 a4 42 61 73 65"), 2});
   auto arr = [&](std::uint32_t n, std::string h) {
     rows.push_back({"array header " + std::to_string(n), [n](ValueEncoder& e) { return e.write_sequence_header(n); },
-                    hex(h)});
+                    hex(h), 1, n});
   };
   // Only the header is written here, and the elements are up to the caller. The short form ends at
   // 15 (9f), so 16 is the first count that needs dc and two bytes.
@@ -141,8 +169,16 @@
   arr(16, "dc 00 10");
   arr(65535, "dc ff ff");
   arr(65536, "dd 00 01 00 00");
-  rows.push_back({"map header 15", [](ValueEncoder& e) { return e.write_map_header(15); }, hex("8f")});
-  rows.push_back({"map header 16", [](ValueEncoder& e) { return e.write_map_header(16); }, hex("de 00 10")});
+  // A map header counts entries, and a reader waits for a key and a value in each of them.
+  auto map = [&](std::uint32_t n, std::string h) {
+    rows.push_back({"map header " + std::to_string(n), [n](ValueEncoder& e) { return e.write_map_header(n); },
+                    hex(h), 1, 2 * std::size_t{n}});
+  };
+  map(0, "80");
+  map(15, "8f");
+  map(16, "de 00 10");
+  map(65535, "de ff ff");
+  map(65536, "df 00 01 00 00");
   rows.push_back({"nil", [](ValueEncoder& e) { return e.write_nil(); }, hex("c0")});
   rows.push_back({"false", [](ValueEncoder& e) { return e.write_bool(false); }, hex("c2")});
   rows.push_back({"true", [](ValueEncoder& e) { return e.write_bool(true); }, hex("c3")});
@@ -159,9 +195,9 @@
   rows.push_back({"stamped number 1.0", [](ValueEncoder& e) { return e.write_stamped_number(1.0f); },
                   hex("91 ca 3f 80 00 00")});
   rows.push_back({"float pair field", [](ValueEncoder& e) { return e.write_float_pair_field("scale", 1.0f, 0.5f); },
-                  hex("a5 73 63 61 6c 65 92 ca 3f 80 00 00 ca 3f 00 00 00")});
+                  hex("a5 73 63 61 6c 65 92 ca 3f 80 00 00 ca 3f 00 00 00"), 2});
   rows.push_back({"bool field", [](ValueEncoder& e) { return e.write_bool_field("visible", true); },
-                  hex("a7 76 69 73 69 62 6c 65 c3")});
+                  hex("a7 76 69 73 69 62 6c 65 c3"), 2});
   // A colour is a map of four entries with the one-letter keys r, g, b and a. Each entry is two
   // bytes of key and five of float, so the whole is 1 + 4 * 7 = 29 bytes.
   rows.push_back({"color", [](ValueEncoder& e) { return e.write_color(1.0f, 0.5f, 0.0f, 1.0f); },
@@ -187,6 +223,27 @@
                     return e.write_f32(1.0f);
                   },
                   hex("81 a8 43 6f 6e 73 74 61 6e 74 ca 3f 80 00 00")});
+  // Documents store these names, so they are spelled out here in the order of the modes' numbers
+  // instead of being asked from the program: a renamed mode has to fail its row.
+  const char* const modes[] = {"Mix",        "Interpolate", "Multiply",  "Screen",    "Overlay",    "Darken",   "Lighten",
+                               "ColorDodge", "ColorBurn",   "HardLight", "SoftLight", "Difference", "Exclusion"};
+  static_assert(std::size(modes) == mathlib::color::kBlendModeCount);
+  for (std::size_t i = 0; i < std::size(modes); ++i) {
+    const auto mode = static_cast<BlendMode>(i);
+    rows.push_back({std::string("blend mode entry ") + modes[i],
+                    [mode](ValueEncoder& e) { return e.write_blend_mode_field(mode); },
+                    concat({mp_str("blend_mode"), mp_str(modes[i])}), 2});
+  }
+  // Ending a sequence adds no bytes, as with a fixed array.
+  rows.push_back({"closed sequence of mixed numbers",
+                  [](ValueEncoder& e) -> EncodeStatus {
+                    if (auto h = e.write_sequence_header(3); !h) return h;
+                    if (auto v = e.write_unsigned(300); !v) return v;
+                    if (auto v = e.write_signed(-5); !v) return v;
+                    if (auto v = e.write_f32(0.5f); !v) return v;
+                    return e.end_sequence();
+                  },
+                  hex("93 cd 01 2c fb ca 3f 00 00 00")});
   rows.push_back({"absent optional value keeps its key",
                   [](ValueEncoder& e) -> EncodeStatus {
                     if (auto h = e.write_map_header(1); !h) return h;
@@ -269,22 +326,48 @@
     }
 }
 
-// Every row is one complete MessagePack value to an independent decoder.
+// What msgpack-c++ makes of some bytes: how many values it reads one after another, and the bytes
+// its own packer writes for them.
+struct ReadBack {
+  std::size_t values = 0;
+  Bytes repacked;
+};
+
+ReadBack read_back(const Bytes& bytes) {
+  ReadBack result;
+  msgpack::sbuffer packed;
+  std::size_t offset = 0;
+  // unpack moves the offset to the end of the value it read, and throws when the bytes end inside
+  // a value. The loop therefore ends only at the last byte or with an exception.
+  while (offset < bytes.size()) {
+    msgpack::object_handle oh = msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size(), offset);
+    msgpack::pack(packed, oh.get());
+    ++result.values;
+  }
+  const auto* first = reinterpret_cast<const std::uint8_t*>(packed.data());
+  result.repacked.assign(first, first + packed.size());
+  return result;
+}
+
+// Every row reads as the stated number of values to an independent decoder, and the library's own
+// packer gives the same bytes for them. It picks the smallest forms too, so a value in a longer
+// form than needed, or one that is read as something else, does not come back the same.
 TEST(ValueEncoder, OutputIsValidMessagePackForMsgpackCxx) {
   for (const auto& row : encoder_rows()) {
     SCOPED_TRACE(row.name);
     Bytes got = encode(row.write);
-    // A field row is a key and a value side by side, so the decoder would stop after the key: for
-    // the bool field at offset 8 of 9. New rows that are not one whole value have to be skipped
-    // here by name.
-    if (row.name.starts_with("array header") || row.name.starts_with("map header") ||
-        row.name == "variant with payload" || row.name.ends_with("field") || row.name == "fixed array of floats element by element")
-      continue;  // headers alone are not whole values
-    std::size_t offset = 0;
-    EXPECT_NO_THROW({ msgpack::object_handle oh = msgpack::unpack(reinterpret_cast<const char*>(got.data()), got.size(), offset); });
-    // unpack moves the offset to the end of the first value, so equality here means that no stray
-    // bytes follow it.
-    EXPECT_EQ(offset, got.size());
+    // Nils stand for what a header alone still waits for. A header with a wrong count would leave
+    // some of them over as values of their own, or run out of them and throw.
+    got.insert(got.end(), row.awaited, std::uint8_t{0xc0});
+    ReadBack read;
+    EXPECT_NO_THROW(read = read_back(got));
+    EXPECT_EQ(read.values, row.values);
+    // The NaN row survives the way through msgpack's double because its quiet bit is already set.
+    if (got.size() < 80) {
+      EXPECT_EQ(to_hex(read.repacked), to_hex(got));
+    } else {
+      EXPECT_TRUE(read.repacked == got);
+    }
   }
 }
 
@@ -296,8 +379,8 @@
     // over all magnitudes, so the shorter forms are used too; a shift of 64 would be undefined,
     // hence the remainder.
     std::uint64_t u = random() >> (random() % 64);
-    auto s = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()) >> (random() % 32)) *
-             ((i % 2) ? -1 : 1);
+    // A shift of at least 1 clears the top bit, so the number fits in 63 bits and can be negated.
+    auto s = static_cast<std::int64_t>(random() >> (random() % 63 + 1)) * ((i % 2) ? -1 : 1);
     // Any 32-bit pattern can turn up, including infinities, NaNs and denormals.
     float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     MemorySink sink;
@@ -323,6 +406,32 @@
       EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(values[2].via.f64)), std::bit_cast<std::uint32_t>(f));
     }
   }
+}
+
+// All rows on one encoder: no value may leave anything behind that changes the next one. The
+// memory sink has to grow on the way, and the other sink gets the same rows by calls.
+TEST(ValueEncoder, RowsFollowOneAnotherInOneStream) {
+  const auto rows = encoder_rows();
+  MemorySink memory;
+  ValueEncoder to_memory(memory);
+  FailingSink calls(std::numeric_limits<std::size_t>::max(), IoError{IoErrorKind::Other, "never"});
+  ValueEncoder to_calls(calls);
+  Bytes expected;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(row.write(to_memory));
+    ASSERT_TRUE(row.write(to_calls));
+    expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+    // The sizes are compared after each row so that a failure names the row that went wrong.
+    ASSERT_EQ(memory.bytes().size(), expected.size());
+    ASSERT_EQ(calls.bytes().size(), expected.size());
+  }
+  EXPECT_TRUE(std::ranges::equal(memory.bytes(), expected));
+  EXPECT_TRUE(calls.bytes() == expected);
+  // A cleared sink keeps its memory, and the old content in it must not show through.
+  memory.clear();
+  for (const auto& row : rows) ASSERT_TRUE(row.write(to_memory)) << row.name;
+  EXPECT_TRUE(memory.take_bytes() == expected);
 }
 
 // A memory sink is filled through its window, a sink without one by a call
@@ -394,6 +503,17 @@
        EncodeErrorKind::DataWriteFailed},
       {"unsigned payload", 1, [](ValueEncoder& e) { return e.write_unsigned(300); }, EncodeErrorKind::DataWriteFailed},
       {"fixint", 0, [](ValueEncoder& e) { return e.write_unsigned(3); }, EncodeErrorKind::MarkerWriteFailed},
+      {"negative payload", 1, [](ValueEncoder& e) { return e.write_signed(-300); }, EncodeErrorKind::DataWriteFailed},
+      {"map count", 1, [](ValueEncoder& e) { return e.write_map_header(16); }, EncodeErrorKind::DataWriteFailed},
+      {"byte string header", 0, [](ValueEncoder& e) { return e.write_byte_string_header(5); },
+       EncodeErrorKind::MarkerWriteFailed},
+      // Content written on its own has no marker, so even its first byte fails as data.
+      {"content after a header", 0, [](ValueEncoder& e) { return e.write_data(Bytes(5, 1)); },
+       EncodeErrorKind::DataWriteFailed},
+      {"pre-encoded first byte", 0, [](ValueEncoder& e) { return e.write_encoded(hex("a4 6e 61 6d 65")); },
+       EncodeErrorKind::MarkerWriteFailed},
+      {"pre-encoded later bytes", 1, [](ValueEncoder& e) { return e.write_encoded(hex("a4 6e 61 6d 65")); },
+       EncodeErrorKind::DataWriteFailed},
       {"second colour entry", 8, [](ValueEncoder& e) { return e.write_color(1, 2, 3, 4); },
        EncodeErrorKind::MarkerWriteFailed},
   };
@@ -408,6 +528,43 @@
     // still show the cause.
     EXPECT_EQ(r.error().io, kDiskFull);
     EXPECT_EQ(sink.bytes().size(), row.accepted);
+  }
+}
+
+// The limits to try on a row of `size` bytes, all of them below `size` so that the row cannot
+// succeed. Long rows are mostly one run of equal bytes: there the first few limits, which cover
+// the header, and the last one are enough.
+std::vector<std::size_t> limits_inside(std::size_t size) {
+  std::vector<std::size_t> limits;
+  for (std::size_t n = 0; n < size; ++n)
+    if (size <= 200 || n < 12 || n + 1 == size) limits.push_back(n);
+  return limits;
+}
+
+// Wherever the sink runs out inside a row, its error comes back and it holds exactly the bytes
+// before that place.
+TEST(ValueEncoder, RowsBreakOffWhereTheSinkRunsOut) {
+  for (const auto& row : encoder_rows()) {
+    SCOPED_TRACE(row.name);
+    for (std::size_t limit : limits_inside(row.expected.size())) {
+      SCOPED_TRACE("bytes accepted: " + std::to_string(limit));
+      FailingSink sink(limit, kDiskFull);
+      ValueEncoder e(sink);
+      const auto r = row.write(e);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().io, kDiskFull);
+      // Each row starts with a marker. Further on either kind of write failure can be right, and
+      // the table above pins the difference.
+      if (limit == 0) {
+        EXPECT_EQ(r.error().kind, EncodeErrorKind::MarkerWriteFailed);
+      } else {
+        EXPECT_NE(r.error().kind, EncodeErrorKind::Message);
+      }
+      const Bytes before(row.expected.begin(), row.expected.begin() + static_cast<std::ptrdiff_t>(limit));
+      EXPECT_TRUE(sink.bytes() == before);
+      ASSERT_TRUE(e.failure().has_value());
+      EXPECT_EQ(*e.failure(), r.error());
+    }
   }
 }
 
